Saving a player record replaces whatever directory entry stands at its path. When a player has made `Settings.dat` a symbolic link to a copy in a synced folder, the first save turns the link into an ordinary file, and the synced copy silently stops changing. A save should update the file the link leads to and leave the link in place, with the same safe replacement as today. If the linked file's folder is missing, the save should fail, and save failures through a link should also name the linked file. Links that loop or lead to something other than a regular file may still be replaced.

`RecordWriter::Open` stores the path it is given in `mPath` and builds `mNewPath` from that same path plus ".new". `Close` writes the record to the new file and then calls `std::filesystem::rename(mNewPath, mPath, error)`. A rename works on directory entries, so if a symbolic link stands at `mPath`, the link itself is replaced and the file behind it is not touched. The write reports success, so nobody learns that the two have come apart.

Take `/save/Settings.dat` as a link to `/sync/Settings.dat`. Under the present lines the new file is `/save/Settings.dat.new`, and the rename puts it where the link was. From then on `/save/Settings.dat` is a regular file, and `/sync/Settings.dat` keeps the record from before the save. What I want is for the new file to be `/sync/Settings.dat.new`, renamed over `/sync/Settings.dat`, with the link untouched.

The obvious shortcut is to write straight through the link with `fopen` on the record's path. That would truncate the old record before the new one is complete, which gives up what the sync and rename in `Close` are there for. Another idea is to keep the new file beside the link and only rename it to the linked file. That fails when the two folders are on different file systems, because a rename cannot cross them, and a synced folder or a second drive is a likely place for such a link. So the target has to be known in `Open`, before the new file is created, and the new file has to lie beside the target.

For finding the target, `std::filesystem::weakly_canonical` looks tempting, but it resolves only the part of a path that exists. A link whose file has not been created yet would come back unresolved, and the first save would replace it. I therefore follow the chain myself with `is_symlink` and `read_symlink`. A relative link counts from the folder that holds it, so each step joins `parent_path()` with what the link contains, and the join takes an absolute path whole. With `/save/Settings.dat` pointing to `../sync/Settings.dat`, the result is `/save/../sync/Settings.dat`. I leave the `..` in place, because collapsing it as text would be wrong if `/save` were itself a link.

A chain can loop, so it needs a limit. I allow 40 links; if the path reached after those is still a link, the function gives back the path it was called with. The save then replaces the first link exactly as it does now. A broken setup of this kind cannot be read as a record either way, so a save that lands is better than one that can never succeed.

The same fallback applies when the link ends at something that is neither a regular file nor a missing one. Renaming over a folder would fail, and renaming over a device would be destructive if the process had the rights for it. `platform::OpenRegularFile` hands back only regular files, so such a link never yields a record to the reader and there is nothing behind it worth keeping in step. A missing file is different, because creating it is just what the first save through a fresh link should do.

One case changes from success to failure on purpose. If the link leads into a folder that does not exist, for example on a drive that is not plugged in, `fopen` on the new file fails and `Open` returns false. Today that save succeeds by destroying the link, and the player ends up with two diverging records once the drive is back. The header already says that `Open` is false when the file cannot be created, so callers need no new contract for this.

That failure needs a useful message. "No such file or directory" against `Settings.dat` is puzzling when the entry is plainly there. I keep `mPath` as the path the caller gave, so the report is still filed under the familiar name, and I append the linked file to the text. On Linux, a link to `/mnt/stick/Settings.dat` with that folder missing then gives `not saved: No such file or directory (link to /mnt/stick/Settings.dat)`. For a record that is not a link, the text stays `not saved: ` followed by the `strerror` text. `Open` and `Close` both build this text today, so one helper serves them.

`Close` needs the target as well, for the rename and for the folder sync. The class has members for the path and the new path only, and the declaration can stay as it is, because `mNewPath` is always the target plus a fixed suffix. Cutting the suffix off gives the target back exactly as `Open` chose it. Resolving the link again in `Close` would be worse, since a link changed in between could send the rename to a different folder from the one that holds the new file.

The folder sync has to move along with the rename. `platform::SyncFolderOf` makes the entries of the folder holding its argument durable, and the rename now happens in the target's folder. Syncing the folder of the link would leave the actual replacement unprotected against a power cut.

Converting a `std::filesystem::path` back to `std::string` can throw on Windows when the link contains characters outside the code page. A save that works today must not start ending in an exception, so I catch `std::system_error` there and fall back to the given path. An ordinary record returns before any of this, with its string untouched.

Tests should save through an absolute link, a relative link and a chain of two, then check that the links are still links, that the final file holds the new bytes and that no ".new" file remains. A link to a file that does not exist yet should create it, while a link into a missing folder should make `Open` return false and survive. A link to itself should end up as a regular file holding the record. A plain path should go on producing the same file and the same failure text.

@@ -3,7 +3,9 @@
  * bytes pass through NextByte, which undoes the line-end translation, so ReadBytes and the typed
  * reads built on it see plain field bytes. On writing, fields only gather in mFields; Close
  * translates the whole record at once, writes it to the ".new" file and renames that over the old
- * one. Open has to come before the fields, since it clears what was gathered until then.
+ * one. Where a symbolic link stands in the record's place, the file that it leads to is replaced
+ * and the link stays; the ".new" file then lies beside that file. Open has to come before the
+ * fields, since it clears what was gathered until then.
  */
 #include "PlayerRecord.h"
 
@@ -22,6 +24,54 @@
 
 constexpr unsigned char kCarriageReturn = 0x0D;
 constexpr unsigned char kLineFeed = 0x0A;
+
+// What the path of the file being written has after the path of the file it will replace.
+constexpr char kNewSuffix[] = ".new";
+// A chain of more symbolic links than this counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path has to replace: path itself or, where a symbolic link stands there,
+// the file at the end of the chain, which need not exist yet. A link that leads to no possible
+// record (a loop, a folder, a device) gives path, so the save replaces the link.
+std::string FollowLinks(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path target = path;
+    if (!std::filesystem::is_symlink(target, error))
+        return path;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links)
+    {
+        if (links == kMaxLinks)
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path in this join.
+        target = target.parent_path() / next;
+    }
+    const std::filesystem::file_type type = std::filesystem::status(target, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return path;
+    try
+    {
+        return target.string();
+    }
+    catch (const std::system_error&)
+    {
+        // On Windows a link can hold characters that the code page lacks.
+        return path;
+    }
+}
+
+// Reports a failed save under the record's own path, and names the linked file if there is one.
+void ReportNotSaved(const std::string& path, const std::string& target, int fault)
+{
+    std::string text = std::string("not saved: ") + std::strerror(fault);
+    if (target != path)
+        text += " (link to " + target + ")";
+    DataFault(path, text);
+}
 
 } // namespace
 
@@ -166,13 +216,15 @@
 {
     Abandon();
     mPath = path;
-    mNewPath = path + ".new";
+    // The new file lies beside the file it replaces, since a rename cannot cross file systems.
+    const std::string target = FollowLinks(path);
+    mNewPath = target + kNewSuffix;
     mFields.clear();
     // Binary mode matters: a text-mode stream on Windows would translate the line ends a second
     // time.
     mFile = std::fopen(mNewPath.c_str(), "wb");
     if (mFile == nullptr)
-        DataFault(mPath, std::string("not saved: ") + std::strerror(errno));
+        ReportNotSaved(mPath, target, errno);
     return mFile != nullptr;
 }
 
@@ -206,6 +258,8 @@
 {
     if (mFile == nullptr)
         return false;
+    // The file to replace as Open found it; following the links again could lead elsewhere by now.
+    const std::string target = mNewPath.substr(0, mNewPath.size() - std::strlen(kNewSuffix));
     const std::string stored = EncodeLineEnds(mFields);
     // The new file's bytes reach the disk before the rename, and the rename itself after it,
     // so a power cut leaves either the old record or the new one, never an empty file.
@@ -224,7 +278,8 @@
     std::error_code error;
     if (written)
     {
-        std::filesystem::rename(mNewPath, mPath, error);
+        // A rename onto a link would replace the link itself, so it goes to the link's target.
+        std::filesystem::rename(mNewPath, target, error);
         if (error)
             fault = error.value();
     }
@@ -232,11 +287,11 @@
     {
         // This reuses error, which is why the rename's code was copied into fault before.
         std::filesystem::remove(mNewPath, error);
-        DataFault(mPath, std::string("not saved: ") + std::strerror(fault));
+        ReportNotSaved(mPath, target, fault);
         return false;
     }
     // The record is in place; a folder that cannot be synced only loses durability.
-    platform::SyncFolderOf(mPath);
+    platform::SyncFolderOf(target);
     return true;
 }
 
